A static control with SS_ICON and SS_CENTERIMAGE still draws its icon in the top-left corner, although the same style centres a bitmap. A dialog that gives the icon a larger area therefore shows it off to one side. Such an icon should be centred in the control. Icons without the style, and bitmaps with or without it, should stay where they are.

In paint, the SS_ICON branch builds its rectangle from inner.left and inner.top and never looks at SS_CENTERIMAGE. The SS_BITMAP branch right below it does test that bit, and shifts x and y by half the difference between the area and the bitmap. The style is therefore accepted on an icon control but has no effect on where the icon goes. The cause is simply that the offset calculation lives inside the bitmap branch.

I could copy the two offset lines into the icon branch, but then the same placement rule would exist twice and could drift apart. I prefer a small private static function, imageOrigin, which takes the area, the image size and whether to centre, and returns the top-left point. Both branches call it. It needs only Rect, Size and Point from the geometry header, and Bitmap already offers size(), so no other file has to change. Stretching the icon over the whole control would be a different feature: the present code caps it at 32 by 32, and I keep that cap.

Take an icon control whose inner area is 100 by 100 at the origin. Today the icon covers 0 to 32 on both axes, whatever the style says. With SS_CENTERIMAGE the offset becomes (100 - 32) / 2 = 34, so the icon covers 34 to 66 on both axes. Without the style the origin is still inner.left, inner.top. For a bitmap 50 pixels wide in an area 20 pixels wide, the centred x offset is (20 - 50) / 2 = -15 both before and after, so it still overhangs by 15 pixels on each side.

The icon size has to be limited before the origin is computed. In an area of 40 by 20, the icon is drawn 32 wide and 20 high, so the horizontal offset is 4 and the vertical one is 0. If I centred a nominal 32 by 32 icon instead, the vertical offset would be -6 and the icon would be drawn partly above the area. With SS_SUNKEN, inner has already been adjusted by drawEdge, so centring happens inside the edge, as it does for bitmaps. An odd difference is halved by integer division, which is the rounding that bitmaps already get.

The visible consequence is that any existing icon control that already carries SS_CENTERIMAGE and has an inner area larger than 33 pixels in some direction will show its icon in a new position. That is the purpose of the change, but dialogs using this combination are worth checking. Tests should pin down the icon's position with and without the style in an area larger than the icon, the case where the area is smaller than 32 pixels in one direction, and a centred bitmap larger than its control, to show that the shared calculation preserves the overhang. The fallback to IDI_APPLICATION for an icon id of 0 also has to survive in both placements.

@@ -125,22 +125,18 @@
         if (s & SS_SUNKEN)
             dc.drawEdge(inner, edge::SunkenOuter, bf::Rect | bf::Adjust);
         if (type == SS_ICON) {
-            // The icon sits at the top-left, at most 32 by 32; an id of 0 shows IDI_APPLICATION.
-            drawStockIcon(dc, Rect::fromSize(inner.left, inner.top, std::min(32, inner.width()), std::min(32, inner.height())),
+            // The icon is at most 32 by 32, at the top-left or, with SS_CENTERIMAGE, in the
+            // middle; an id of 0 shows IDI_APPLICATION.
+            const Size size{std::min(32, inner.width()), std::min(32, inner.height())};
+            const Point at = imageOrigin(inner, size, (s & SS_CENTERIMAGE) != 0);
+            drawStockIcon(dc, Rect::fromSize(at.x, at.y, size.cx, size.cy),
                           m_icon ? m_icon : IDI_APPLICATION);
             return;
         }
         if (type == SS_BITMAP) {
             if (!m_bitmap.isNull()) {
-                int x = inner.left;
-                int y = inner.top;
-                if (s & SS_CENTERIMAGE) {
-                    // Centring a bitmap larger than the control gives negative offsets, so it
-                    // overhangs equally on both sides.
-                    x += (inner.width() - m_bitmap.width()) / 2;
-                    y += (inner.height() - m_bitmap.height()) / 2;
-                }
-                dc.drawBitmap(x, y, m_bitmap);
+                const Point at = imageOrigin(inner, m_bitmap.size(), (s & SS_CENTERIMAGE) != 0);
+                dc.drawBitmap(at.x, at.y, m_bitmap);
             }
             return;
         }
@@ -189,6 +185,16 @@
             m_icon = std::atoi(text + 1);
     }
 
+    // The top-left point of an icon or bitmap of the given size inside the area.
+    static Point imageOrigin(const Rect& area, const Size& size, bool centred)
+    {
+        if (!centred)
+            return area.topLeft();
+        // Centring an image larger than the area gives negative offsets, so it overhangs
+        // equally on both sides.
+        return {area.left + (area.width() - size.cx) / 2, area.top + (area.height() - size.cy) / 2};
+    }
+
     // Stock icon id; 0 means none was given.
     int m_icon = 0;
     Bitmap m_bitmap;
